The start-up gives the inputs a fixed 10 ms between its two reads, although the input debounce lasts PZEIT ms. With a longer PZEIT, an input that is already on when the link opens has not passed the debounce when the present edges are consumed, so it can later be reported as a change that never happened. The start-up should wait until the assigned inputs have held still for a time that follows PZEIT. An input that keeps changing must not block the start, so the wait needs a limit. A somewhat longer start-up is acceptable.

The start-up reads the inputs, waits kInputSettleMs, which is 10, reads them again and then calls prime_input_change_edges. That last call consumes the present edges of the reported inputs, so that a switch which is already on when the link opens does not show up as a change. This works only if the second read already delivers the true state of each input.

That condition does not hold in general. read_inputs takes the port bytes debounced by PZEIT ms, and PZEIT is a set-up parameter, while the wait between the two reads is a constant. If PZEIT is longer than the wait, the second read comes while the debounce is still running. The edge then appears after prime_input_change_edges has run, and the cycle probably sends an "=nnn" line for a switch nobody touched.

Take PZEIT 50 and an assigned input that is on from the beginning. Today the reads happen at about 0 and 10 ms, the input still counts as off, and its rising edge comes roughly 40 ms later, when the gate is probably already open. With the new behaviour the required quiet time is 60 ms, which is PZEIT plus one poll of 10 ms. The reads continue every 10 ms, and the one at about 50 ms takes the input. This restarts the quiet time, and the settling ends at about 110 ms, before the edges are consumed.

The smallest remedy would be to wait PZEIT ms instead of 10 and keep the two reads. I do not trust that, because read_inputs takes the bytes that the step callback has read, and directly after rt_module_open that callback may not have run yet. The first read could then see an old byte, and the debounce would only begin with the second. Reading at short intervals lets the debounce start as soon as the real byte is there, and the extra poll in the quiet time leaves room for that first delay.

A fixed number of polls would be simpler than watching for changes, but inputs on different ports need not settle together. When one of them changes state during the settling, others may still be on their way. I therefore compare the debounced states of the assigned inputs after each read and start the quiet time again when any of them differs. The price is that an input which is on at the start roughly doubles the settling time. I accept that, since it happens once per link opening and PZEIT is a debounce time, so it is probably short.

An input that never stays quiet must not hold up link_open, on whose thread this runs. The settling therefore ends after four quiet times at the latest. With PZEIT 0 and an input that differs at every read, the quiet time is 10 ms, the limit is 40 ms, and the start goes on after four waits with the last state read. A later change of such an input is a real one, so reporting it is correct. I add no message for this case, because the start-up then simply carries on as it does today.

With PZEIT 0 and inputs that do not change between the reads, the sequence is the same as now: one read, one wait of 10 ms and one more read. A negative PZEIT is treated as 0, so the quiet time cannot fall below one poll. I count the waited time in polls and leave the time base alone, so midnight needs no special handling here; time_base_wait_ms already takes care of it within each wait.

The comparison covers only assigned inputs, because the others have no port bit and can tell nothing about settling. The index runs from 0 to kSignalCount - 1, in line with the input_states array that the wait entries read. The host thread may do all this safely for the reason the existing comment gives: cycles may fire already, but they skip their work until the gate opens. The fixed wait has no further purpose, so its constant becomes the poll spacing under a fitting name.

A test with a virtual module should set PZEIT to 50, hold a reported input on from the start and check that no "=nnn" line follows once cycles run. A second case should switch that input off after the start-up and expect its line, which shows that real changes still get through. A third should toggle an input continuously and check that controller_init returns. It is also worth checking that existing tests do not depend on the exact length of the start-up, since it now grows with PZEIT.

@@ -1,5 +1,9 @@
 // Start-up and shutdown of the controller, on the host's thread.
 #include "controller.h"
+
+#include <algorithm>
+#include <bitset>
+
 #include "controller_display.h"
 #include "controller_modes.h"
 #include "controller_params.h"
@@ -18,10 +22,43 @@
 
 constexpr int32_t kStatusHeightWithBoxes = 524;
 constexpr int32_t kStatusHeightWithoutBoxes = 484;
-constexpr int32_t kInputSettleMs = 10;
+// Spacing of the reads while the inputs settle.
+constexpr int32_t kInputPollMs = 10;
+// The settling ends after this many quiet times even if inputs still change.
+constexpr int32_t kInputSettleRounds = 4;
 constexpr int32_t kRunningOutput = 255;
 constexpr int32_t kSlaveReferenceInput = 220;
 constexpr int32_t kSelectableModes[] = {0, 1, 2, 4};
+
+using InputStates = std::bitset<kSignalCount>;
+
+// The debounced states of the assigned inputs; all others read as off.
+InputStates assigned_input_states() {
+  InputStates states;
+  for (int32_t n = 0; n < kSignalCount; ++n) {
+    states[static_cast<std::size_t>(n)] = input_configured(n) && input_active(n);
+  }
+  return states;
+}
+
+// Reads the inputs until the assigned ones have kept their states for the
+// debounce time PZEIT and one poll more (the step callback may not have read
+// the ports yet at the first read), or until the limit is reached.
+void settle_inputs() {
+  const int32_t quiet_time_ms = std::max(param(Param::PZEIT), 0) + kInputPollMs;
+  const int32_t limit_ms = kInputSettleRounds * quiet_time_ms;
+  read_inputs();
+  InputStates states = assigned_input_states();
+  int32_t quiet_ms = 0;
+  for (int32_t waited_ms = 0; waited_ms < limit_ms && quiet_ms < quiet_time_ms;
+       waited_ms += kInputPollMs) {
+    time_base_wait_ms(kInputPollMs);
+    read_inputs();
+    const InputStates latest = assigned_input_states();
+    quiet_ms = latest == states ? quiet_ms + kInputPollMs : 0;
+    states = latest;
+  }
+}
 
 }  // namespace
 
@@ -52,9 +89,9 @@
   // so the steps below do not race with them.
   cycle_gate_reset();
   rt_module_open();
-  read_inputs();
-  time_base_wait_ms(kInputSettleMs);
-  read_inputs();
+  // Inputs that are on already must be through the debounce before their
+  // edges are consumed; else the cycle would report them as changes.
+  settle_inputs();
   prime_input_change_edges();
   output_set(kRunningOutput);
   if (param(Param::RES12) == 0 || input_configured(kSlaveReferenceInput)) {
